When one of the many rounds in the hostile-value and refused-creation tests fails, the output says too little to find the cause. A stray drawing is reported only as a pixel count. A refused GDI creation is known only by its number, even when the drawing never got that far. Misuse noted by the host or the platform hooks during a round is not tied to that round. Failures there should say where the stray pixels lie, what was asked for and refused, which clip region was expected, and which round caused the misuse. Existing checks must stay as strict.

These tests run one small drawing many times with a single varying input: a hostile integer in one test, the number of the refused GDI creation in the two others. The checks themselves are sound. What is weak is the text a failure leaves behind, because someone reading a log from a build machine has to reconstruct the round by hand before any debugging can start.

The pixel check is the clearest case. It compares 0 with the result of PixelsDrawnOutside, so a failure prints a number and, in the hostile-value test, the value v. Suppose a control with left 40, top 30, right 120 and bottom 70 paints one column too far to the right. The present output says 40 pixels were counted. It does not say that they form a single column at x 120, which would point straight at an off-by-one on the right edge.

With the new lines the same failure adds the control's rectangle, then a box with left 120, top 30, right 121 and bottom 70, then the first stray pixel at 120, 30 with its colour. The shape of the box separates a wrong edge from a drawing at a wrong origin. The colour often tells which element of the control it was, since a highlight and a shadow line rarely share one.

I compute that description in a helper, StrayPixels, and leave PixelsDrawnOutside as the judge. Replacing the count with my own scan would move the verdict into new code for no benefit. The helper uses the same inputs, including the slack of 1 for a Separator, so I name that slack once and pass it to both calls. Google Test evaluates the streamed message only when the assertion fails, so a passing round does not pay for the second scan.

The scan treats right and bottom as exclusive, as HostRect defines them, and compares in int, so adding the slack to a 16-bit edge cannot wrap. If the right edge is smaller than the left edge, no pixel counts as inside and every changed pixel is described as stray. That is the useful answer for a control with no valid area. UnionRect ignores an empty rectangle, so the box can start as all zeros without pulling the result towards the corner.

The refused-creation tests have a different gap. Their failCreate lambda ignores its const char* argument, although the platform hooks pass the kind of object there, such as "pen" or "brush". The trace therefore says "creation 2 refused" and leaves the reader to work out which object that was for this class, state and theme setting. That is slow, because the order of creations depends on all three.

The trace can also be plainly wrong. The loop runs refused from 1 to 10 for each control, and many drawings probably create fewer objects than that. If a drawing asks for a pen, a brush and a pen, the round with refused equal to 5 refuses nothing, yet the trace still claims "creation 5 refused". A failure in such a round means that the ordinary drawing is broken, which is a very different lead.

I therefore replace the counter with a small class, OneRefusal, which makes the same decision and remembers the kinds. For that drawing, refused equal to 2 gives "pen, brush (refused), pen" if the drawing carries on after the refusal. Refused equal to 5 gives "pen, brush, pen; none refused". The outer trace becomes "refusing creation 5", which states the intention, while the list states what actually happened.

One test draws twice per round, first offscreen and then through control graphics, and sets made back to 0 between the two. I keep that numbering by giving each drawing its own OneRefusal and switching failCreate at the point where the reset stands now. Each drawing still has its own creation with the given number refused. The two lists stay separate, so the offscreen checks are not explained by objects that belong to the window drawing.

The second drawing is where the present output is poorest. Its comment says that the host checks control graphics as they come back, but nothing in the round looks at the result. Such findings probably land in the host's Errors() and come up in the clean-host check at the end of the test, where all the scoped traces are gone. By then the message names the misuse without the class or the refusal that led to it.

RoundProblems closes that gap. It records the sizes of Errors(), gdiErrors and nullDcCalls when the round begins, and Report() adds a failure for each later entry while the traces are still active. I considered only printing the entries, but a failure is what makes Google Test attach the traces. The check is not a new demand on the plugin: the standard clean-host check already covers host errors, GDI errors and drawing with a null DC. The price is that a misuse appears twice, once with its round and once in that final check.

In the hostile-value test the round is one value for one class, so I make the value a scoped trace instead of text on a single assertion. The trace then applies to the pixel check and to whatever RoundProblems finds, including problems from the c.Redraw() that follows that check. Report() has to come after this redraw, because otherwise its misuse would go unreported in the round that caused it.

The clip check prints the box it found as four bare numbers and omits the one it wanted. For a host clip of left 5, top 6, right 110 and bottom 90, with a box one pixel narrower found afterwards, it prints "5,6,109,90" and the reader has to look up the expected value elsewhere. The new message labels the sides and gives both rectangles, through the same Describe helper that StrayPixels uses. The EqualRect condition itself is unchanged.

What matters for verification is that every existing assertion keeps its condition and that the same creation is refused in each drawing. The failCreate hook must also be cleared before the round ends, because the lambda refers to objects local to that round, and both tests still set it to nullptr right after drawing. To see the messages themselves, I would temporarily widen a drawing by one pixel and leave a pen selected, then read the output. A permanent test of failure texts would cost more upkeep than it is worth here.

@@ -29,6 +29,91 @@
     test_common::ExpectCleanHost(
         host, countReferences ? kEverything : kWhileControlsPlaced | kThemeHandlesClosed | kToleratesUseOfReleasedValues);
 }
+
+// ---- What a failure says about the round it happened in -----------------------------------
+
+std::string Describe(const RECT& r) {
+    return "left " + std::to_string(r.left) + ", top " + std::to_string(r.top) + ", right " +
+           std::to_string(r.right) + ", bottom " + std::to_string(r.bottom);
+}
+
+std::string Describe(const HostRect& bounds) {
+    const RECT r = {bounds.left, bounds.top, bounds.right, bounds.bottom};
+    return Describe(r);
+}
+
+// Where a drawing strayed outside the control: the box around the stray pixels, and the
+// first of them with its colour. PixelsDrawnOutside judges; this only explains its count.
+std::string StrayPixels(const harness::GraphicsObject* g, const HostRect& bounds, COLORREF fill, int slack) {
+    RECT box = {0, 0, 0, 0};
+    std::string first;
+    for (int y = 0; y < g->surface->Height(); ++y) {
+        for (int x = 0; x < g->surface->Width(); ++x) {
+            const bool inside = x >= bounds.left && x < bounds.right + slack && y >= bounds.top &&
+                                y < bounds.bottom + slack;
+            const COLORREF colour = g->Pixel(x, y);
+            if (inside || colour == fill) continue;
+            const RECT pixel = {x, y, x + 1, y + 1};
+            UnionRect(&box, &box, &pixel);
+            if (!first.empty()) continue;
+            first = "; first at " + std::to_string(x) + ", " + std::to_string(y) + " with colour " +
+                    std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+                    std::to_string(GetBValue(colour));
+        }
+    }
+    return "control at " + Describe(bounds) + "; stray pixels within " + Describe(box) + first;
+}
+
+// Refuses the one creation numbered `refused` (from 1) of a drawing, and remembers the kind
+// of each one the drawing asked for.
+class OneRefusal {
+public:
+    explicit OneRefusal(int refused) : refused_(refused) {}
+    bool Refuses(const char* kind) {
+        kinds_.push_back(kind);
+        return static_cast<int>(kinds_.size()) == refused_;
+    }
+    // For example "pen, brush (refused), pen".
+    std::string Text() const {
+        std::string text;
+        for (size_t i = 0; i < kinds_.size(); ++i) {
+            text += (i ? ", " : "") + kinds_[i];
+            if (static_cast<int>(i) + 1 == refused_) text += " (refused)";
+        }
+        if (kinds_.empty()) return "no creation asked for";
+        return static_cast<int>(kinds_.size()) < refused_ ? text + "; none refused" : text;
+    }
+
+private:
+    int refused_;
+    std::vector<std::string> kinds_;
+};
+
+// The misuse noted since the round began, reported while the round's traces still stand:
+// the clean-host check at the end of a test can no longer tell which round it came from.
+class RoundProblems {
+public:
+    explicit RoundProblems(const harness::EmulatedHost& host)
+        : host_(host),
+          hostErrors_(host.Errors().size()),
+          gdiErrors_(harness::Platform().gdiErrors.size()),
+          nullDcCalls_(harness::Platform().nullDcCalls.size()) {}
+    void Report() const {
+        ReportFrom(host_.Errors(), hostErrors_, "host error: ");
+        ReportFrom(harness::Platform().gdiErrors, gdiErrors_, "GDI error: ");
+        ReportFrom(harness::Platform().nullDcCalls, nullDcCalls_, "drawing with a null DC: ");
+    }
+
+private:
+    static void ReportFrom(const std::vector<std::string>& problems, size_t seen, const char* kind) {
+        for (size_t i = seen; i < problems.size(); ++i) ADD_FAILURE() << kind << problems[i];
+    }
+
+    const harness::EmulatedHost& host_;
+    size_t hostErrors_;
+    size_t gdiErrors_;
+    size_t nullDcCalls_;
+};
 
 TEST(HostileHost, ResolverThatKnowsNothing) {
     harness::HostOptions options;
@@ -116,7 +201,10 @@
         SCOPED_TRACE(name);
         harness::PlacedControl& c = host.Place(name, GetParam().bounds);
         const PropertyEntry* rows = c.Definition().properties;
+        const int slack = name == "Separator" ? 1 : 0;
         for (int32_t v : hardening::HostileIntegers()) {
+            SCOPED_TRACE("value " + std::to_string(v));
+            const RoundProblems problems(host);
             // The host writes anything into every integer and boolean field it owns.
             for (uint32_t i = 0; i < c.Definition().propertyCount; ++i) {
                 const PropertyEntry& row = rows[i];
@@ -130,9 +218,11 @@
             c.GainedFocus();
             c.OffscreenRedraw(g);
             c.LostFocus();
-            EXPECT_EQ(0, test_common::PixelsDrawnOutside(g, GetParam().bounds, fill, name == "Separator" ? 1 : 0)) << "value " << v;
+            EXPECT_EQ(0, test_common::PixelsDrawnOutside(g, GetParam().bounds, fill, slack))
+                << StrayPixels(g, GetParam().bounds, fill, slack);
             host.ReleaseObject(g);
             c.Redraw();
+            problems.Report();
         }
         // Put back zeros so destruction sees the state construction left.
         for (uint32_t i = 0; i < c.Definition().propertyCount; ++i) {
@@ -168,7 +258,8 @@
     RECT box;
     GetRgnBox(clip, &box);
     DeleteObject(clip);
-    EXPECT_TRUE(EqualRect(&box, &hostClip)) << box.left << "," << box.top << "," << box.right << "," << box.bottom;
+    EXPECT_TRUE(EqualRect(&box, &hostClip))
+        << "the clip region is " << Describe(box) << "; the host had set " << Describe(hostClip);
 }
 
 // Each pen, brush or region a drawing asks for may be refused (GDI runs out); whichever one
@@ -203,18 +294,23 @@
             }
             // Enough for the most a drawing makes: the disabled classic arrows make nine.
             for (int refused = 1; refused <= 10; ++refused) {
-                SCOPED_TRACE("creation " + std::to_string(refused) + (enabled ? " refused" : " refused, disabled"));
-                int made = 0;
-                harness::Platform().failCreate = [&](const char*) { return ++made == refused; };
+                SCOPED_TRACE("refusing creation " + std::to_string(refused) + (enabled ? "" : ", disabled"));
+                const RoundProblems problems(host);
+                OneRefusal offscreen(refused);
+                OneRefusal onWindow(refused);
+                harness::Platform().failCreate = [&](const char* kind) { return offscreen.Refuses(kind); };
                 harness::GraphicsObject* g = host.NewOffscreenGraphics(120, 100, 0, 0);
                 HRGN region = CreateRectRgn(hostClip.left, hostClip.top, hostClip.right, hostClip.bottom);
                 SelectClipRgn(g->Dc(), region);
                 DeleteObject(region);
                 c.OffscreenRedraw(g);
-                made = 0;
+                harness::Platform().failCreate = [&](const char* kind) { return onWindow.Refuses(kind); };
                 c.Redraw();  // through control graphics: the host checks them as they come back
                 harness::Platform().failCreate = nullptr;
+                SCOPED_TRACE("offscreen drawing: " + offscreen.Text());
                 ExpectGraphicsAsTheyWere(g, hostClip);
+                SCOPED_TRACE("window drawing: " + onWindow.Text());
+                problems.Report();
                 SelectClipRgn(g->Dc(), nullptr);
                 host.ReleaseObject(g);
             }
@@ -242,13 +338,16 @@
             harness::PlacedControl& c = host.Place(k.name, bounds);
             c.enabled = enabled;
             for (int refused = 1; refused <= 10; ++refused) {
-                SCOPED_TRACE("creation " + std::to_string(refused) + (enabled ? " refused" : " refused, disabled"));
-                int made = 0;
-                harness::Platform().failCreate = [&](const char*) { return ++made == refused; };
+                SCOPED_TRACE("refusing creation " + std::to_string(refused) + (enabled ? "" : ", disabled"));
+                const RoundProblems problems(host);
+                OneRefusal offscreen(refused);
+                harness::Platform().failCreate = [&](const char* kind) { return offscreen.Refuses(kind); };
                 harness::GraphicsObject* g = host.NewOffscreenGraphics(240, 160, 0, 0, fill);
                 c.OffscreenRedraw(g);
                 harness::Platform().failCreate = nullptr;
-                EXPECT_EQ(0, test_common::PixelsDrawnOutside(g, bounds, fill, 0));
+                SCOPED_TRACE("offscreen drawing: " + offscreen.Text());
+                EXPECT_EQ(0, test_common::PixelsDrawnOutside(g, bounds, fill, 0)) << StrayPixels(g, bounds, fill, 0);
+                problems.Report();
                 host.ReleaseObject(g);
             }
             host.Remove(c);
